HelpViewer spells out the rule for turning a name used in a topic into a name in the help file twice, once for followed links and once for pictures. The two copies can drift apart. State the rule once, with unchanged results for both.

FollowLink and Resource answer the same first question: which name in the help file does a name written in the current topic stand for? Both reject an empty name or one with a colon, both take a leading slash as the file's root, and both otherwise put TopicFolder(topicUrl_) in front. The comment above Resource says that it resolves names as FollowLink does, but only two parallel copies of the expression keep that true. If someone changed the colon test in one copy, a topic's links and its pictures would follow different rules.

I put the shared part in a free function, NameInFile, next to TopicFolder. It takes the topic and the name, and returns an empty optional when the name cannot belong to the file. It needs no viewer state beyond topicUrl_, which the callers pass in, so a private member would only force a change to the header. The comments about schemes and the file's root move there too, because they explain the rule for both callers.

I leave two things with the callers. The file_ test stays in each, since it concerns the viewer and not the name. Normalization stays in FollowLink, which needs the normalized topic for HasTopic and Show, while Resource hands the joined name straight to Topic. Having FollowLink call Resource instead would fetch a page's content just to learn whether it exists, and it would still need the topic's name for Show.

With "sub/third.htm" shown, "../start.htm" becomes "sub/../start.htm" in both members, before and after the change. FollowLink then normalizes it to "start.htm". For "mailto:someone", FollowLink gives false and Resource gives nullopt, also as now. Before anything is shown, NameInFile merely works on an empty topicUrl_, and the file_ test still refuses the request. Tests should pin a relative name, a name with a leading slash, an empty name and a name with a scheme through both members, so that a later change to the rule is checked on both sides.

@@ -31,6 +31,15 @@
 std::string TopicFolder(const std::string& topic) {
     const std::size_t slash = topic.rfind('/');
     return slash == std::string::npos ? std::string() : topic.substr(0, slash + 1);
+}
+
+// The name in the help file, not yet normalized, of a link or picture that a topic names: from
+// "sub/c.htm" the name "d.htm" gives "sub/d.htm", while one that starts with a slash counts from
+// the file's root. A colon marks a scheme, such as "http:" or "mailto:", which is not in the file.
+std::optional<std::string> NameInFile(const std::string& topic, const std::string& name) {
+    if (name.empty() || name.find(':') != std::string::npos)
+        return std::nullopt;
+    return name[0] == '/' ? name : TopicFolder(topic) + name;
 }
 
 }  // namespace
@@ -147,14 +156,10 @@
 }
 
 bool HelpViewer::FollowLink(const std::string& href) {
-    // A colon marks a link with a scheme, such as "http:" or "mailto:", which is not a topic of
-    // this file.
-    if (!file_ || href.empty() || href.find(':') != std::string::npos)
+    const auto target = NameInFile(topicUrl_, href);
+    if (!file_ || !target)
         return false;
-    // From "sub/c.htm" the link "d.htm" is looked up as "sub/d.htm", while one that starts with a
-    // slash counts from the file's root.
-    const std::string topic =
-        ChmFile::NormalName(href[0] == '/' ? href : TopicFolder(topicUrl_) + href);
+    const std::string topic = ChmFile::NormalName(*target);
     if (topic.empty() || !file_->HasTopic(topic))
         return false;
     Show(file_, chmFile_, topic);
@@ -163,9 +168,10 @@
 
 // Resolves names as FollowLink does but only returns the content, leaving the page shown as it is.
 std::optional<std::string> HelpViewer::Resource(const std::string& name) const {
-    if (!file_ || name.empty() || name.find(':') != std::string::npos)
+    const auto target = NameInFile(topicUrl_, name);
+    if (!file_ || !target)
         return std::nullopt;
-    return file_->Topic(name[0] == '/' ? name : TopicFolder(topicUrl_) + name);
+    return file_->Topic(*target);
 }
 
 void HelpViewer::Show(const std::shared_ptr<ChmFile>& file, const std::string& chmFile,
